When a and b are both 0, the linear equation and inequality windows answer with the Italian words "sempre" and "mai" in whatever language the program is running. An English or French user gets an Italian answer in an otherwise translated program.

These answers should follow the language in use: "always" and "never" in English, "toujours" and "jamais" in French, and unchanged in Italian. With a language loaded from a file, use that language's own wording for all reals and for the empty set. Use the English words if the file leaves either of them blank.

When the coefficients of sine and cosine are both 0, x drops out of the problem and `s.constant` is true. In that case `linearRootTexts` puts a single word in `Label2`, and `inequalityIntervalTexts` returns a pair of words, one for the set where the left-hand side is >= 0 and one for the set where it is < 0. In both functions the words are the literals "sempre" and "mai", written directly into the code. Nothing in either branch looks at the language, so the answer is Italian for everybody.

The rest of the program does not work this way. The text tables are meant to hold every text the program shows, one per language slot, and `app::CurrentLanguage` says which slot is in use: 0 Italian, 1 English, 2 French, 3 a language loaded from a file. Right after the constant branch, `inequalityIntervalTexts` itself fetches `whole` and `empty` through `app::commonText`, so those two already follow the language. The constant branch is the odd one out, and it sits only a few lines above the code that does it properly.

The simplest idea is to reuse `AllReals` and `EmptySet` for the constant case in every language. I decide against it because it would also change what Italian users read today. "sempre" and "mai" are an established answer that says something slightly different from the name of a set, and they suit the equation window, where the question is whether the equality ever holds. I want Italian to keep exactly the same words and the other built-in languages to get their direct equivalents.

The other natural home would be two new rows in `CommonTexts`. That table has a fixed number of rows, 33, and a language file presumably supplies its rows by position, so more rows would touch the table, its enum and probably the file format as well. For two words in three languages that is too much. Keeping the built-in words beside the two functions that use them is a smaller step, and it leaves the tables alone.

The loaded language is the case that needs some thought, because the program cannot know the words for "always" and "never" in it. The language file does, however, provide the `AllReals` and `EmptySet` rows, and in this situation they are true statements: the solution set is either every x or none. So for slot 3 I use those two rows. For the inequality window this also means that a constant inequality and one without crossings are worded alike in a loaded language, since both take the same rows.

A loaded file can be incomplete, and `resetTextTables` leaves slot 3 empty, so either row may come back blank. A blank label would be worse than a word in another language, because the user would see no answer at all. I therefore fall back to the English words when a row is missing, and I treat a row of nothing but spaces as missing too. English seems the most widely readable choice for someone who has loaded a language of their own.

I make that fallback apply to the pair and not to each word. If the file had a text for every x but none for the empty set, a word-by-word fallback would show one answer in the loaded language and its opposite in English in the same window. Fetching both texts together in `constantTexts` and accepting them only when both are filled avoids that mixture. It also gives both callers one small value with an `always` and a `never` member, so neither has to know about slots.

The slot numbers get names, which makes the `switch` in `builtInConstantTexts` readable without looking up which number is French. English is its `default`, so the fallback and any unexpected slot value end at the same place. A value of `CurrentLanguage` beyond the last slot gives empty table texts, so it also ends in English. A `static_assert` ties `LoadedSlot` to `app::LanguageSlots`, so that a fifth slot stops the build here instead of quietly being treated as a loaded file.

Take a = 0, b = 0, c = 3 with English in use. At present the equation's `Label2` is "mai", and the inequality pair is "sempre" and "mai". With the new code `Label2` is "never" and the pair is "always" and "never". With slot 0 the same input still gives "mai" for the equation and "sempre" and "mai" for the inequality, because the Italian entries are the same two literals.

For c = -2 in French, the equation now gives "mai" and will give "jamais". The inequality pair is now "mai" and "sempre" and will be "jamais" and "toujours", since a negative constant is never >= 0 and always < 0. For c = 0 the equation is true for every x, so French reads "toujours", and the inequality pair is "toujours" and "jamais". The conditions `c == 0` and `c >= 0` do not change, so only the wording differs and never which of the two answers is chosen.

A caller notices this only in the constant case and only outside Italian. The result types and the function signatures are the same, so no window needs changing. "toujours" is the longest of the new built-in words at eight characters, shorter than a bound such as "30° + k 360°", which the inequality window writes in the same texts. A loaded row can be longer, but the inequality window already shows those two rows when there are no crossings. How the equation window's label copes with a long one still has to be checked.

Tests should set `CurrentLanguage` explicitly and restore it afterwards. I would pin both functions for the three built-in slots, with c positive, zero and negative, so that the Italian words are protected along with the new ones. For slot 3 I would store texts in the `AllReals` and `EmptySet` rows and expect them back, then blank just one of the two and expect both English words. That last case is the one a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * solveLinear scales the coefficients by their largest magnitude and compares a² + b² with c².
  * From that it finds two roots, a double root or none, either through the half-angle substitution
  * t = tan(x/2) or, when a or b is 0, through acos or asin. Its LinearSolution, with whole-degree
- * angles and root counts, feeds linearRootTexts and inequalityIntervalTexts.
+ * angles and root counts, feeds linearRootTexts and inequalityIntervalTexts. When a and b are both
+ * 0 there is no angle to write, and those two answer "always" or "never" in the language in use.
  */
 #include "solvers/linear/linear_solver.h"
 
@@ -139,6 +140,18 @@
 
 namespace {
 
+// The language slots of the text tables, as app::CurrentLanguage numbers them.
+enum LanguageSlot : int { ItalianSlot = 0, EnglishSlot = 1, FrenchSlot = 2, LoadedSlot = 3 };
+
+// A further slot would need words of its own in builtInConstantTexts.
+static_assert(LoadedSlot == app::LanguageSlots - 1);
+
+// The two answers to an equation or inequality in which a = b = 0, so that x has no part in it.
+struct ConstantTexts {
+    QString always;  // it holds for every x
+    QString never;   // it holds for no x
+};
+
 // Whole degrees as the angle of one turn they stand for, 0 ... 359.
 int withinTurn(int degrees)
 {
@@ -160,6 +173,36 @@
     return d == 0 ? QStringLiteral(" 2Kp") : LinearPiFractionText(d);
 }
 
+// The words of a built-in language; English for any other slot.
+ConstantTexts builtInConstantTexts(int slot)
+{
+    switch (slot) {
+    case ItalianSlot:
+        return {QStringLiteral("sempre"), QStringLiteral("mai")};
+    case FrenchSlot:
+        return {QStringLiteral("toujours"), QStringLiteral("jamais")};
+    case EnglishSlot:
+    default:
+        return {QStringLiteral("always"), QStringLiteral("never")};
+    }
+}
+
+// The two answers in the language in use.
+ConstantTexts constantTexts()
+{
+    const int slot = app::CurrentLanguage;
+    if (slot < LoadedSlot)
+        return builtInConstantTexts(slot);
+    // A language file has no row for these words, but its texts for all reals and for the empty
+    // set say the same.
+    const ConstantTexts loaded = {app::commonText(app::Common::AllReals),
+                                  app::commonText(app::Common::EmptySet)};
+    // Both or neither: one missing row must not leave the two answers in different languages.
+    if (loaded.always.trimmed().isEmpty() || loaded.never.trimmed().isEmpty())
+        return builtInConstantTexts(EnglishSlot);
+    return loaded;
+}
+
 // "30° + k 360°": a bound of an interval.
 QString bound(int degrees)
 {
@@ -173,7 +216,8 @@
     LinearRootTexts t;
     if (s.constant) {
         // With a = b = 0 the equation reads c = 0, which holds for every x or for none.
-        t.Label2 = c == 0 ? QStringLiteral("sempre") : QStringLiteral("mai");
+        const ConstantTexts words = constantTexts();
+        t.Label2 = c == 0 ? words.always : words.never;
         return t;
     }
     if (s.written == 0)
@@ -197,9 +241,10 @@
     if (s.constant) {
         // The first text is the set where the left-hand side is >= 0 and the second the set where
         // it is < 0.
+        const ConstantTexts words = constantTexts();
         if (c >= 0)
-            return {QStringLiteral("sempre"), QStringLiteral("mai")};
-        return {QStringLiteral("mai"), QStringLiteral("sempre")};
+            return {words.always, words.never};
+        return {words.never, words.always};
     }
     const QString whole = app::commonText(app::Common::AllReals);
     const QString empty = app::commonText(app::Common::EmptySet);
